The tests of the target cover view check what its toggle buttons bring in, but they do not click a button a second time to switch something off again. Please cover that with the range and plan buttons. Switching one off should leave the table's columns and the legend as they were before it was switched on, with the other toggle undisturbed. Otherwise a button that sticks would go unnoticed.

The toggle test just ahead of the new case finishes with the Plan line shown: its last check is that `PlotSeries().Plan` is not empty. Nothing after that check clicks the button again, so the way back is not exercised there. The same test probably clears a flag only through undo, and undo restores stored state without running the button's own handler. A handler that sets its flag to true on every click, instead of reversing it, would satisfy a test that clicks each button once.

I want the check to be about restoration, so I compare the view with its own earlier state and do not list which columns belong to which toggle. The widths are read when everything is off, again with Plan alone, and again after Range has been switched on and off. Plan stays on while Range goes through its two clicks, so a handler that clears or redraws too much also shows up. A fixed list of expected widths would repeat the view's layout in the test and would need changing whenever a column is resized, although the behaviour would still be right.

`WidthOf` answers for one column at a time, and here the whole header row matters. I therefore put a small helper, `WidthsOf`, beside it that collects the widths into a `std::vector<double>`, which `EXPECT_EQ` and `EXPECT_NE` can compare directly. Exact comparison of doubles is reasonable because the same view is asked the same question in the same state and nothing is summed. The helper includes column 0, so a change to the row's name column would be caught as well.

Take a Range button that sticks. With single clicks only, `info.ShowRange()` is true after the click and everything looks correct. In the new case the first Range click also gives true, but the second click leaves it true, and `EXPECT_FALSE(info.ShowRange())` fails. If instead the flag were cleared while the columns stayed, the widths would differ from `planOnly` and that comparison would fail. On a working view the second Range click returns both the widths and the legend count to what they were with Plan alone. The second Plan click then returns the widths to `bare` and the legend to 0 entries.

The test needs checks between the clicks too, because buttons that do nothing would leave the widths equal throughout. That is why it requires `planOnly` to differ from `bare`, and requires Range to change the widths and lengthen the legend before it is switched off. All four flags are cleared before the view opens, so the result does not depend on what the sample farm has set. I use a view of its own for this and do not continue in the earlier test, because the undo there may leave a button's pressed look out of step with its flag. The Target and Actual toggles stay off throughout, so this case says nothing about their buttons.

@@ -69,6 +69,16 @@
     return cell.ColWidth();
 }
 
+// The widths of a row's first Count columns, each read by WidthOf, so that a test can compare the
+// whole layout of a table before and after a change.
+std::vector<double> WidthsOf(TFairReport& Report, int Group, TBandType Type, int Row, int Count)
+{
+    std::vector<double> widths;
+    for (int c = 0; c < Count; ++c)
+        widths.push_back(WidthOf(Report, Group, Type, Row, c));
+    return widths;
+}
+
 // Reads a cell's text back as a number, with a blank cell counting as 0 so that sums over a row
 // still work. toFloat also gives 0 for text it cannot parse, so a wrongly formatted figure shows
 // up as a failed sum and not as an error of its own.
@@ -299,6 +309,41 @@
     EXPECT_EQ(CellOf(grid, Table, btData, 0, TFrameTargetCover::colPlan).Text,
               QString::number(Plan->Blocks().InitialCover(), 'f', 0));
     EXPECT_FALSE(view->PlotSeries().Plan.empty());
+}
+
+// A second click on a toggle takes back what the first one showed and nothing else: Range goes on
+// and off while Plan is shown, then Plan goes off too.
+TEST_F(PastureReports, ATargetCoverToggleSwitchedOffTakesBackOnlyItsOwn)
+{
+    TTargetCoverInfo& info = Farm->General().Cover();
+    for (const auto set : {&TTargetCoverInfo::SetShowTarget, &TTargetCoverInfo::SetShowRange,
+                           &TTargetCoverInfo::SetShowPlan, &TTargetCoverInfo::SetShowActual})
+        (info.*set)(false);
+    auto view = Open<TFrameTargetCover>(Farm, 1200, 700);
+    const auto widths = [&] {
+        return WidthsOf(*view->FairReport(), TFrameTargetCover::TableGroup, btColHeader, 0,
+                        TFrameTargetCover::ColumnCount);
+    };
+    const auto legend = [&] { return view->LegendPanel()->Legend().ColorList().Count(); };
+    const std::vector<double> bare = widths();
+
+    QTest::mouseClick(view->PlanButton(), Qt::LeftButton);
+    const std::vector<double> planOnly = widths();
+    const auto planLegend = legend();
+    // Without these checks, buttons that do nothing would pass the comparisons below.
+    EXPECT_NE(planOnly, bare);
+    QTest::mouseClick(view->RangeButton(), Qt::LeftButton);
+    EXPECT_TRUE(info.ShowRange());
+    EXPECT_NE(widths(), planOnly);
+    EXPECT_GT(legend(), planLegend);
+
+    QTest::mouseClick(view->RangeButton(), Qt::LeftButton);
+    EXPECT_FALSE(info.ShowRange());
+    EXPECT_EQ(widths(), planOnly) << "the plan's columns stay";
+    EXPECT_EQ(legend(), planLegend);
+    QTest::mouseClick(view->PlanButton(), Qt::LeftButton);
+    EXPECT_EQ(widths(), bare);
+    EXPECT_EQ(legend(), 0);
 }
 
 // Row 0 stands for the month before the range, so typing there writes June 2014, code 201406,
